The refusal tests for `Parse` can pass when a refusal misbehaves. At a million levels, the message check can be satisfied by the previous depth's error or by a longer offset. For text that is not UTF-8, nobody checks that the caller's document survives. Each refusal should be judged on its own.

`Parse` promises three things on failure: it returns false, it writes a reason ending in "at offset" and a number, and it leaves the caller's document as it was. The nesting loop checks these loosely. It does not reset `error` between depths, so the string still holds the message for `kMaxDepth + 1` when the million-level text is parsed. If `Parse` returned false there without writing a reason, the `contains` check would still pass on the old message. Starting each pass with an empty `error` makes the same fault fail, because an empty string does not hold the expected text.

The offset check has a second hole. `contains` with "at offset 256" also accepts a message that ends in "at offset 2560", although the comment says that parsing stops at the first level too deep. Since the number is the last thing in the message, `endsWith` accepts 256 and rejects 2560. I prefer it to comparing the whole string, which would also tie the test to any wording in front of the reason.

Once refusals begin, the document is compared only once, after both depths, so a failure would not say which refusal damaged it. Doing the comparison inside the loop, with `depth` in the output, answers that. The strings test has a larger gap: each case passes a default-constructed `document` and never looks at it again. A text such as `["\xc3"]` could leave a half-built array behind and the test would still pass. This matters because the check for well-formed text is probably separate from the depth check, so one does not vouch for the other. If the document starts as `["kept"]` and must still be written as `["kept"]` after the refusal, that fault shows up.

In the strings test, `error` is already declared inside the loop, so it needs no reset. Its `contains(why)` stays, because the listed words are only part of the reason and the offset differs between cases. `Parse` itself needs no change, since these expectations follow from what it already promises.

@@ -89,10 +89,12 @@
   // value or as a name) or raw bytes that are not UTF-8; Parse returns false and its reason
   // contains the listed words.
   for (const auto& [text, why] : notText) {
-    Json::Document document;
+    Json::Document document = ParseOrFail(R"(["kept"])");
     TString error;
     EXPECT_FALSE(Json::Parse(text, &document, &error)) << text;
     EXPECT_TRUE(error.contains(why)) << error;
+    // The refusal leaves the document as it was, with nothing of the refused text in it.
+    EXPECT_EQ(Json::WriteCompact(document), R"(["kept"])") << text;
   }
   // A proper surrogate pair and an escaped non-ASCII letter are accepted; the writer escapes them
   // again with upper-case hex digits.
@@ -116,11 +118,15 @@
   for (size_t depth : {size_t{Json::kMaxDepth + 1}, size_t{1'000'000}}) {
     // One level past the cap and a million levels fail with the same message and offset, so Parse
     // stops at the first level too deep instead of walking the rest.
-    EXPECT_FALSE(Json::Parse(nested(depth, ""), &document, &error));
-    EXPECT_TRUE(error.contains("Nesting deeper than 256 levels at offset 256")) << error;
+    // The error starts empty, so that the previous depth's message cannot pass for this one's.
+    error = TString();
+    EXPECT_FALSE(Json::Parse(nested(depth, ""), &document, &error)) << depth;
+    // The offset ends the message; a longer number such as 2560 must not match.
+    EXPECT_TRUE(error.endsWith("Nesting deeper than 256 levels at offset 256"))
+        << depth << ": " << error;
+    // A refused document leaves the previous one.
+    EXPECT_EQ(Json::WriteCompact(document), nested(Json::kMaxDepth, "1")) << depth;
   }
-  // A refused document leaves the previous one.
-  EXPECT_EQ(Json::WriteCompact(document), nested(Json::kMaxDepth, "1"));
 }
 
 }  // namespace
